The `--help` text keeps its columns by hand. Every option and control line carries its own counted spaces, wrapped descriptions repeat the indentation, and the list of controls is broken across two string constants, with a comment warning to keep the indent. Adding or rewording an option therefore means counting blanks, and a slip shows only in the printed help. Let the program line up the two lists of options and the mouse and Escape controls itself, from plain terms and descriptions. What `--help` prints must stay the same byte for byte, and a failed write must still be reported.

The usage text is mostly two long string constants, `kUsageHead` and `kUsageTail`, with the joints' lines printed between them. The joints already come from a table, but the options and the remaining controls are finished lines, blanks included. That splits the help in two: one part follows data, and the other follows whoever last counted spaces.

The counted columns are easy to state once I look for them. In both lists of options the term starts after two spaces and the description starts 19 columns after the term. In the controls the description starts 14 columns after the term. Neither number is written anywhere, so someone adding an option has to work it out from a neighbouring line. The longest option term, `-geometry WxH+X+Y`, has 17 characters, which is why that line has only two spaces before its description.

Wrapped descriptions make this worse. The second line of the `-geometry` entry begins with 21 blanks, and the three continuation lines of the left drag begin with 16 each. Those blanks are pure layout, yet they sit inside the text. Changing a column means touching every one of them as well as the first lines.

The list of controls has a further problem. The two drags end `kUsageHead`, the joints are printed next, and `Escape` opens `kUsageTail`. The comment above the tail has to explain that the constant starts inside a list that another constant opened. A constant that needs such a warning is cut in the wrong place. I want the tail to begin with the paragraph about the joint keys, which is ordinary prose and belongs to no list.

So I separate the words from the layout. A small struct, `UsageEntry`, holds a term and its description, with `'\n'` marking where the description wraps. The options, the toolkit options and the mouse controls become arrays of it, and `Escape` becomes a single entry because it has to follow the joints. The two widths become `kOptionWidth` and `kControlWidth`, each stated once.

One function, `writeEntry`, does the layout. It prints two spaces and the term padded with `%-*s`, then copies the description character by character. After each `'\n'` it prints two spaces and a blank padded to the same width, so the continuation lands under the first line. A line end closes the entry. `writeList` runs that over an array whose length the template deduces, which saves passing a count that could go wrong; this needs `<cstddef>` for `std::size_t`.

I considered computing each width from the longest term in its list. That gives the wrong result here: `--version` has 9 characters, so the first list would move its descriptions left and stop lining up with the toolkit options below it. The controls would shift too, since `right drag` has 10 characters and the present column leaves four blanks after it. The widths are a choice of layout, so naming them is more accurate than deriving them, and it keeps the output unchanged.

I also considered wrapping descriptions automatically at a fixed line length. That would move the line breaks wherever the algorithm disagrees with the present ones, and the header says the controls stand as the manual page has them. Explicit `'\n'` marks keep the breaks where they are now and need no wrapping algorithm.

Take `--help` itself as an example. Today its line is a literal with two spaces, the six characters of the term, 13 spaces and the description. With the table, the term is `--help`, the width is 19, and `%-*s` supplies the same 13 spaces after the two that the format starts with. For `-sync`, five characters long, the padding comes to 14 spaces, again putting the description in the same column.

The left drag exercises the wrapping. Its term has nine characters, so a width of 14 leaves five spaces, as the literal has now. Its description contains three `'\n'` characters, and after each one the function prints two spaces plus a 14-column blank, which makes the 16 blanks that the current continuation lines carry. The last line, `you)`, has no `'\n'` of its own, because `writeEntry` ends every entry itself.

The reporting of failures must survive the rewrite. `writeUsage` currently attempts each part even after an earlier write has failed, and the loop over `kJoints` puts the call before `written` for exactly that reason. I keep the same order of operands in the new helpers and in the added calls, so one failed write makes the answer false without cutting the rest short. The callers' contract is unaffected: `writeInfo` still gets a single `bool` from `writeUsage`, and the program's own tests expect false from it for a help request that cannot be written.

There is one limit to respect when the tables grow. The padding in `%-*s` is a minimum, so a term longer than its width is not truncated, but it pushes its description out of the column, and a term of exactly the width touches it. The comment on the widths therefore says that they must be wider than the longest term. With 17 characters against 19, and 10 against 14, the present terms all leave a gap.

I leave the prose and the exit status in `kUsageTail` as literals. Its first paragraph is running text without columns, and the exit status is a short list that sits whole inside one constant, so it has neither the split nor the many lines to keep aligned. The heading of the controls becomes a short `fputs` in `writeUsage`, between the toolkit options and the drags. The comment at the top of the source and the one above `writeUsage` describe how the text is put together, so both need to match the new arrangement.

What a test should pin down is the complete output of `writeInfo(INFO_HELP, ...)`, compared byte for byte with the present text. The lines worth singling out are `-geometry`, for the narrowest gap and a continuation; the left drag, for several continuations; and `Escape`, which must come directly after the last joint and before the paragraph on the joint keys. The existing check that a help request fails on a full stream covers the other half. Any comparison with the manual page probably needs no change, since no character of the help moves.

@@ -1,7 +1,8 @@
 /*
  * Answers the two informational options and sets up the fixed drawing state. infoRequest turns the
  * first argument into a request, and writeInfo turns that request into text on a stream, building
- * the key list from kJoints so that the help follows the table. Write results are carried up
+ * the key list from kJoints so that the help follows the table, and lining up the options and the
+ * other controls from tables of their own. Write results are carried up
  * through each helper, so one failed write makes the whole answer false. initScene stands apart
  * from this path: it needs a current GL context, while the other functions make no GL or toolkit
  * call.
@@ -13,6 +14,7 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,39 +24,52 @@
 constexpr float kNearClip = 3.0f;  // model units from the eye
 constexpr float kFarClip = 12.0f;  // model units from the eye
 
-// The usage text before the joints' lines, and after them.
+// One entry of a list in the usage text; writeEntry lays it out.
+struct UsageEntry {
+    const char* term;         // the left column: "--help"
+    const char* description;  // the right column, its lines parted by '\n'
+};
+
+// Columns from the start of a term to its description; keep each wider than its longest term.
+constexpr int kOptionWidth = 19;   // both lists of options
+constexpr int kControlWidth = 14;  // the drags and Escape
+
+// The usage text, in the order it is printed; the joints' lines go between the drags and Escape.
 constexpr const char* kUsageHead = "Usage: handview [--help | --version]\n"
                                    "       handview [TOOLKIT OPTION]...\n"
                                    "Show a jointed mechanical hand (a pedestal, a ball wrist, a palm, a thumb and\n"
                                    "three fingers) in one OpenGL window; pose its eight joints from the keyboard\n"
                                    "and turn and zoom the camera with the mouse.\n"
                                    "\n"
-                                   "Options, recognised only as the first argument:\n"
-                                   "  --help             print the usage text and exit\n"
-                                   "  --version          print the version and exit\n"
-                                   "\n"
+                                   "Options, recognised only as the first argument:\n";
+constexpr UsageEntry kOptions[] = {
+    {"--help", "print the usage text and exit"},
+    {"--version", "print the version and exit"},
+};
+constexpr const char* kToolIntro = "\n"
                                    "Toolkit options, taken out of the command line by the toolkit (any other\n"
-                                   "argument is ignored):\n"
-                                   "  -display DISPLAY   open this X display instead of the one DISPLAY names\n"
-                                   "  -sync              make every X request synchronous, for debugging\n"
-                                   "  -gldebug           report OpenGL errors on standard error after each frame\n"
-                                   "  -direct            insist on direct rendering: stop if there is none\n"
-                                   "  -indirect          insist on indirect rendering, through the X server\n"
-                                   "  -iconic            open the window iconified, where a window manager does so\n"
-                                   "  -geometry WxH+X+Y  taken but of no effect: the viewer places and sizes its\n"
-                                   "                     own window from the screen\n"
-                                   "\n"
-                                   "Controls:\n"
-                                   "  left drag     turn the camera around the hand: right/left changes the\n"
-                                   "                azimuth, down/up the tilt (1 pixel = 1 degree; dragging right\n"
-                                   "                turns the hand clockwise, dragging down tips its top toward\n"
-                                   "                you)\n"
-                                   "  right drag    move the camera: down brings it nearer, up takes it farther\n"
-                                   "                (10 pixels = 1 unit)\n";
-// Starts inside the list of controls that the head opened, since the joints' lines are printed
-// between the two; keep its first line in their two-space indent.
-constexpr const char* kUsageTail = "  Escape        quit\n"
-                                   "The key of a joint raises it, with or without Shift, and the Ctrl key beside\n"
+                                   "argument is ignored):\n";
+constexpr UsageEntry kToolkitOptions[] = {
+    {"-display DISPLAY", "open this X display instead of the one DISPLAY names"},
+    {"-sync", "make every X request synchronous, for debugging"},
+    {"-gldebug", "report OpenGL errors on standard error after each frame"},
+    {"-direct", "insist on direct rendering: stop if there is none"},
+    {"-indirect", "insist on indirect rendering, through the X server"},
+    {"-iconic", "open the window iconified, where a window manager does so"},
+    {"-geometry WxH+X+Y", "taken but of no effect: the viewer places and sizes its\nown window from the screen"},
+};
+constexpr UsageEntry kMouseControls[] = {
+    {"left drag",
+     "turn the camera around the hand: right/left changes the\n"
+     "azimuth, down/up the tilt (1 pixel = 1 degree; dragging right\n"
+     "turns the hand clockwise, dragging down tips its top toward\n"
+     "you)"},
+    {"right drag",
+     "move the camera: down brings it nearer, up takes it farther\n"
+     "(10 pixels = 1 unit)"},
+};
+constexpr UsageEntry kQuitControl = {"Escape", "quit"};
+constexpr const char* kUsageTail = "The key of a joint raises it, with or without Shift, and the Ctrl key beside\n"
                                    "it lowers it (Ctrl+I and Ctrl+O for the comma and period keys). Each press\n"
                                    "turns its joint by 5 degrees; a raised joint bends its digit toward you.\n"
                                    "\n"
@@ -63,6 +78,31 @@
                                    "  1  the toolkit could not start (no display to open, no suitable visual),\n"
                                    "     with its message on standard error; or standard output could not be\n"
                                    "     written\n";
+
+// Writes one entry: the term after two spaces, and every line of the description starting
+// `termWidth` columns after the term's start.
+bool writeEntry(const UsageEntry& entry, int termWidth, std::FILE* out)
+{
+    bool written = std::fprintf(out, "  %-*s", termWidth, entry.term) >= 0;
+    for (const char* next = entry.description; *next != '\0'; ++next) {
+        written = std::fputc(*next, out) != EOF && written;
+        if (*next == '\n') {
+            written = std::fprintf(out, "  %*c", termWidth, ' ') >= 0 && written;
+        }
+    }
+    return std::fputc('\n', out) != EOF && written;
+}
+
+// Writes a table's entries in order, going on after a failed write as writeUsage does.
+template <std::size_t Count>
+bool writeList(const UsageEntry (&list)[Count], int termWidth, std::FILE* out)
+{
+    bool written = true;
+    for (const UsageEntry& entry : list) {
+        written = writeEntry(entry, termWidth, out) && written;
+    }
+    return written;
+}
 
 // A joint's line of the usage text, from the joint table:
 // "  f raises, Ctrl+F lowers  the thumb's base joint", and its remark in
@@ -81,16 +121,22 @@
     return std::fputc('\n', out) != EOF && written;
 }
 
-// Goes through head, joints and tail even when a write fails, and returns true only if every one
+// Goes through texts, lists and joints even when a write fails, and returns true only if every one
 // succeeded.
 bool writeUsage(std::FILE* out)
 {
     bool written = std::fputs(kUsageHead, out) >= 0;
+    written = writeList(kOptions, kOptionWidth, out) && written;
+    written = std::fputs(kToolIntro, out) >= 0 && written;
+    written = writeList(kToolkitOptions, kOptionWidth, out) && written;
+    written = std::fputs("\nControls:\n", out) >= 0 && written;
+    written = writeList(kMouseControls, kControlWidth, out) && written;
     for (const Joint& joint : kJoints) {
         // With the operands swapped, short-circuiting would skip the remaining joints after the
         // first failure.
         written = writeJointLine(joint, out) && written;
     }
+    written = writeEntry(kQuitControl, kControlWidth, out) && written;
     return std::fputs(kUsageTail, out) >= 0 && written;
 }
 
